Let scene files freeze any combination of a rigid body's axes by name. Today the `constraints` setting takes a single value, so a file can name one axis or a ready-made group such as `FreezeRotation`. Anything else, for example an upright character that may only turn about Y, has to be written as a bare number that nobody can read or check. `constraints` should also accept a list of those names, and its type description should say so. A bad entry should be reported with its position. Existing files must read as before, and saved data must keep the number.

The `constraints` setting is registered with a plain `Field`, so it is read by the generic reader for enumerations. That reader accepts one registered name or one whole number and reports anything else as an error. This is right for `ForceMode` or `RigidbodyInterpolation`, where the values exclude each other. It does not fit `RigidbodyConstraints`, whose values are bit flags meant to be combined, and for which the header even defines `operator|`.

The name table covers the single axes and the groups, and the comment above it works out the group values: `FreezePosition` is 14 and `FreezeRotation` is 112. Every other combination has no name. The most useful one in a game with walking characters is probably rotation frozen about X and Z, so that a body stays upright but can still turn. In C++ this is `FreezeRotationX | FreezeRotationZ`. In a file it has to be 80, and a reader must split that number into 16 and 64 to learn what it means.

A JSON list is the natural spelling for a set of names: `["FreezeRotationX", "FreezeRotationZ"]`. Under the present lines that input fails with a message that an enumeration value is expected, and the body keeps whatever constraints it had. With the change the two entries combine to 16 | 64 = 80, which is exactly what the bare number gives today. Since a list is always refused at present, accepting it cannot change the meaning of a file that reads correctly now.

I considered registering a name for each combination instead. There are six axes and therefore 64 combinations, and each name would need a fixed order of its parts, so a file with the same axes in another order would be refused. The long table would also feed the hints for misspelled names, which would then suggest clumsy combinations. A list has no such order, and it reuses the names that are already registered.

Teaching the enumeration reader itself about lists would be wrong too. It serves every enumeration in the engine, and a list of two force modes or two interpolation settings means nothing. The behaviour belongs to this one setting, so I want it in the file that registers it. I therefore give the setting a small type of its own, `ConstraintSet`, which wraps the enum value, and write a `Serial` specialisation for that type.

`Field` takes its type from the member, so it cannot use the wrapper while `Rigidbody::constraints` stays a `RigidbodyConstraints`. The member has to stay as it is, because other code may assign it directly. `TypeBuilder::Property` solves this, since it reads into a temporary `ConstraintSet` and then calls a setter that copies `value` into the body. The setter runs only after a successful read, so a failed read still leaves the body's constraints alone. Registering the property in the same position of the chain also keeps the order of the settings.

Anything that is not a list goes straight to `Serial<RigidbodyConstraints>::Read`. Single names, whole numbers and the messages for wrong values therefore behave as they do now. Writing also goes through the enumeration's own writer, so the combination above is saved as 80, not as a list. I leave that alone on purpose, because saved data that holds the number is independent of the name table.

Inside a list, each entry passes through the same enumeration reader, so an entry may be a name or a number, and a misspelled name gets the usual message. I extend `ctx.where` with the index before each entry and restore it after the loop, so the message points at `[1]` instead of at the whole setting. The loop carries on after a bad entry, because the read context is built to collect errors, and someone with two typos should see both at once. If any entry fails, the whole list fails, and no partial set reaches the body.

The entries are combined with `|`, not by addition, and this matters when groups and single axes overlap. `["FreezePosition", "FreezePositionY"]` gives 14 | 4 = 14, whereas a sum would give 18, which is the X position together with the X rotation. Repeating a name is harmless for the same reason. `None` contributes no bits, and an empty list yields `None`, which is a useful way to clear constraints that the body already has.

Numbers in a list deserve one extra check. The enumeration reader casts any whole number, so an entry of 1 would pass although no axis uses bit 1. In a list I refuse an entry with bits outside `FreezeAll`, which is 126, and the message quotes the number. I do not apply this check to a single number outside a list. Such a value is accepted today, and rejecting it could break a file that currently loads.

One visible text changes besides the new message. The type label of the setting comes from `Serial<M>::Label()`, and it would be misleading if it still promised only an enumeration value. I make it say that a list is possible as well. The physics side should need no work, since it still finds an ordinary `RigidbodyConstraints` in the same member, and game code that drives bodies through `AddForce`, `SetVelocity` and `MovePosition` is not involved.

A test should read a body with `["FreezeRotationX", "FreezeRotationZ"]` and expect 80, and then the reversed list with the same result. It should check that the overlapping position example gives 14 and that an empty list clears earlier constraints. For failures, a list with one good and one misspelled name should report the index of the bad entry and leave the old constraints in place, and a list holding 1 should be refused. Finally, a single name and the number 80 should still read as before, and a body set from a list should be written as the number.

@@ -3,15 +3,60 @@
  * store values, flags or queue entries, which PhysicsWorld reaches as a friend. Enabling registers
  * the body with the running world and disabling removes it; with no world, both do nothing. The
  * pose getters read the transform, so a requested move shows there only once the transform itself
- * has moved.
+ * has moved. The settings that a file may give are registered at the end; constraints can be
+ * spelled there as one value or as a list of names.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Serialize.h"
 
 namespace Engine {
+
+namespace {
+
+// The constraints setting while it is read or written. It has a type of its own so that only this
+// setting accepts a list; the values of other enumerations exclude each other.
+struct ConstraintSet {
+  RigidbodyConstraints value = RigidbodyConstraints::None;
+};
+
+// Combines the entries of a list such as ["FreezeRotationX", "FreezeRotationZ"], which gives
+// 16 | 64 = 80. Goes on after a bad entry so that all of them are reported, but sets `value` only
+// when every entry was good. An empty list gives None.
+bool ReadConstraintList(const Json& j, RigidbodyConstraints& value, ReadContext& ctx) {
+  constexpr int kKnownBits = static_cast<int>(RigidbodyConstraints::FreezeAll);
+  const std::string where = ctx.where;
+  RigidbodyConstraints combined = RigidbodyConstraints::None;
+  bool ok = true;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ctx.where = where + "[" + std::to_string(i) + "]";
+    RigidbodyConstraints entry = RigidbodyConstraints::None;
+    if (!Serial<RigidbodyConstraints>::Read(j[i], entry, ctx)) {
+      ok = false;
+      continue;
+    }
+    // The enumeration reader takes any whole number, also one with bits that stand for no axis.
+    const int bits = static_cast<int>(entry);
+    if ((bits & ~kKnownBits) != 0) {
+      ctx.Error("value " + std::to_string(bits) + " has bits that freeze no axis");
+      ok = false;
+      continue;
+    }
+    // Not a sum: FreezePosition and FreezePositionY together are still 14.
+    combined = combined | entry;
+  }
+  ctx.where = where;
+  if (!ok) return false;
+  value = combined;
+  return true;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   if (auto* w = PhysicsWorld::Current()) w->Add(this);
@@ -87,11 +132,25 @@
   return w && w->IsSleeping(this);
 }
 
+// Anything but a list is left to the enumeration reader. Always written as the number, so saved
+// data looks the same however the setting was spelled.
+template <>
+struct Serial<ConstraintSet> {
+  static std::string Label() { return "enumeration value or list of them"; }
+  static bool Read(const Json& j, ConstraintSet& v, ReadContext& ctx) {
+    if (j.is_array()) return ReadConstraintList(j, v.value, ctx);
+    return Serial<RigidbodyConstraints>::Read(j, v.value, ctx);
+  }
+  static Json Write(const ConstraintSet& v, WriteContext& ctx) {
+    return Serial<RigidbodyConstraints>::Write(v.value, ctx);
+  }
+};
+
 ENGINE_REGISTER_TYPE(Rigidbody, "Rigidbody") {
   RegisterEnumNames<ForceMode>(
       {{"Force", 0}, {"Acceleration", 5}, {"Impulse", 1}, {"VelocityChange", 2}});
   // The numbers must match the enum: FreezePosition is 2 + 4 + 8 = 14, FreezeRotation 16 + 32 + 64
-  // = 112.
+  // = 112. Other combinations have no name of their own; a file gives them as a list of names.
   RegisterEnumNames<RigidbodyConstraints>({{"None", 0},
                                            {"FreezePositionX", 2},
                                            {"FreezePositionY", 4},
@@ -109,7 +168,9 @@
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("detectCollisions", &Rigidbody::detectCollisions)
-      .Field("constraints", &Rigidbody::constraints)
+      .Property<ConstraintSet>(
+          "constraints", [](const Rigidbody& rb) { return ConstraintSet{rb.constraints}; },
+          [](Rigidbody& rb, const ConstraintSet& set) { rb.constraints = set.value; })
       .Field("interpolation", &Rigidbody::interpolation)
       .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
       .Field("maxDepenetrationVelocity", &Rigidbody::maxDepenetrationVelocity);
